Answering a call that the QRZ client already holds should cost as little as possible, because it needs no request. Today a cached call is looked up twice in the cache, the address record is cleared twice, and values are copied and joined through intermediate strings. Storing a fresh reply also builds temporary tag names and reads some tags repeatedly. Please cut this overhead.

Addresses, return values and stored cache values must stay as they are, and a lookup that finds nothing at hand must still hand back a cleared record. A cache entry with no values at all may count as not cached.

The work here is the path that answers a call without a request. LookupCall and HeldAddress both try GetCachedAddress first and FromLastReply second, and a cache hit ends in FillAddress. Nothing on that path waits for the network, so its cost is hashing, copying strings and allocating memory. A caller probably asks HeldAddress far more often than it starts a request, so this is the part worth tightening.

The first waste is in GetCachedAddress. It calls cache_.Contains(call) and then cache_.Values(call), so every hit hashes the call and searches the table twice. Values already says what Contains says, because its contract is to return the call's kValues texts, or an empty list when the call is not cached. One call to Values followed by an isEmpty test gives the same answer with one search, and a miss still costs one search.

That leans on one assumption: a cached entry is never an empty list. CacheValues always returns fourteen values, so a reply from the service cannot produce one. If somebody inserted an empty list by hand, the present code would report the call as found with a blank address, and the new code reports it as not cached. I accept that difference, because it follows the contract of Values. The alternative is to call Contains again when the list is empty, which would make every ordinary miss search twice to protect an entry that should not exist.

The second waste is the double clearing. LookupCall and HeldAddress call data.Clear() before they look anywhere, and FillAddress clears the same record again before filling it. Clear assigns a freshly built TAddressData, which holds well over a dozen QString members, so the first clearing is pure loss whenever the call is held.

The clearing inside FillAddress has to stay. It sets neither County, Route, Latitude nor Longitude, and GetCachedAddress is public, so a caller may pass a record that still holds another station. The clearing that can move is the one in the two callers: they need it only when nothing was found. In HeldAddress it goes after both checks fail. In LookupCall it goes after both checks and before the busy test, so orBusy, orNoConnection and orAsked all still return with a cleared record.

This is safe only if a failed check leaves data alone. GetCachedAddress returns 0 before it touches data. FromLastReply should behave the same way on a mismatch and fill through FillAddress on a match; I have to confirm that. Even if it wrote something on a mismatch, the later Clear would wipe it.

The third waste is in FillAddress itself. Its lambda v returns QString by value, because one branch yields values[i] and the other a temporary QString(). Each read therefore makes a shared copy with an atomic reference count, even when the value is only compared, as the country is. If v returns a const reference, either into the list or to one static empty string, the values are read in place, and a copy is made only where a field of data keeps one. The static string is needed because a reference to a temporary would dangle.

The bounds test i < values.size() stays exactly as it is, so a short list still fills what it can. The references point into values, which is a separate object from data, so clearing data does not disturb them. In GetCachedAddress the list is now a named local, and it outlives the call to FillAddress.

Then there is the joining of the address lines. Unless the build sets QT_USE_STRINGBUILDER, every + produces an intermediate QString that may reallocate as it grows. The third line of a USA address uses four of them. Qt's QStringBuilder header provides the % operator, which computes the final length first and allocates once. I prefer it to a hand-written reserve and append helper, because it keeps each line a single readable expression. I also prefer it to setting the macro, which is a build matter and would affect code beyond this path.

A concrete case: take a cached record with ADDR2 "Springfield", STATE "IL", ZIP "62701" and COUNTRY "USA". Under the present code the call is searched for twice, and through LookupCall or HeldAddress the record is cleared twice. Lines[2] grows through "Springfield ", "Springfield IL" and "Springfield IL " to "Springfield IL 62701", and City is "Springfield". Under the new code there is one search and one clearing, and Lines[2] is built at its final twenty characters. The text and City are identical. With COUNTRY "Canada" instead, Lines[2] is "Springfield", Lines[3] is "IL 62701" and City stays empty, both before and after.

CacheValues runs once per accepted reply, so it matters less, but it feeds the same data and has the same kind of waste. Each tag goes in as a QLatin1String, and TQrzReply::Value takes a const QString&, so every read allocates a temporary key. COUNTRY is read twice, and ADDR2 is read twice for a USA record. That makes fifteen reads for a USA record and fourteen for others, where thirteen distinct tags exist. QStringLiteral keys need no heap allocation, and holding addr2 and country in locals brings the count to thirteen in both cases.

The order of the fourteen values must not move, since FillAddress reads them by TQrzCache's indexes and the cache file stores them in that order. I write one value per line, so that the order can be checked against the enum at a glance. The city slot keeps its rule: ADDR2 for "USA", empty otherwise.

I considered keeping a finished TAddressData per call, so that a repeated lookup would only copy it. That would duplicate the cache in memory and would need invalidating whenever the cache is loaded or changed through Cache(). Removing the repeated work gets most of the benefit without new state, and it leaves every signature as it is.

Tests should pin down results, because the savings themselves do not show in the output. A record filled with old data, County and Route included, should come back clean for a cached call and fully cleared when HeldAddress finds nothing. The same clearing should hold for LookupCall returning orBusy and orNoConnection. FillAddress should be checked with a USA record, a record from another country and a list shorter than fourteen values, and CacheValues with both kinds of country, comparing the whole list in order.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringBuilder>
 
 namespace vexta {
 
@@ -233,7 +234,6 @@
     // The trace covers one lookup, so it is cleared on every call, including calls answered from
     // the cache.
     trace_.clear();
-    data.Clear();
     // The cache matches the call exactly as given, while the last reply matches it ignoring case.
     // Both are checked before the busy and key checks, so a held call is answered even while
     // another lookup is pending.
@@ -245,6 +245,8 @@
         trace_ << QStringLiteral("Get last data");
         return orFound;
     }
+    // A held call has replaced the whole of data by now; every other result returns it cleared.
+    data.Clear();
     if (lookup_)
         return orBusy;
     if (key_.isEmpty()) {
@@ -271,8 +273,12 @@
 
 bool TQrzClient::HeldAddress(const QString& call, TAddressData& data)
 {
+    // FillAddress clears data before it fills it, so data is cleared here only when nothing is
+    // held.
+    if (GetCachedAddress(call, data) || FromLastReply(call, data))
+        return true;
     data.Clear();
-    return GetCachedAddress(call, data) || FromLastReply(call, data);
+    return false;
 }
 
 void TQrzClient::SendLookup()
@@ -353,9 +359,12 @@
 
 int TQrzClient::GetCachedAddress(const QString& call, TAddressData& data) const
 {
-    if (!cache_.Contains(call))
+    // Values returns an empty list for a call that is not cached, so one search of the cache both
+    // tells whether the call is there and fetches its values.
+    const QStringList values = cache_.Values(call);
+    if (values.isEmpty())
         return 0;
-    FillAddress(cache_.Values(call), call, data);
+    FillAddress(values, call, data);
     return 1;
 }
 
@@ -376,40 +385,65 @@
 
 QStringList TQrzClient::CacheValues(const TQrzReply& reply)
 {
-    auto v = [&](const char* tag) { return reply.Value(QLatin1String(tag)); };
+    // The tags are literals, so no key is allocated for a read, and the two values that are needed
+    // more than once are read once.
+    const QString addr2 = reply.Value(QStringLiteral("ADDR2"));
+    const QString country = reply.Value(QStringLiteral("COUNTRY"));
     // The city slot holds ADDR2 only for a USA record and stays empty for other countries;
     // FillAddress reads ADDR2 from its own slot in both cases.
-    const bool usa = v("COUNTRY") == QLatin1String("USA");
-    return {v("CALL"), v("FNAME"), v("NAME"),  v("ADDR1"), v("ADDR2"), usa ? v("ADDR2") : QString(), v("STATE"),
-            v("ZIP"),  v("LATD"),  v("LOND"), v("GRID"),  v("COUNTY"), v("COUNTRY"), v("URL")};
+    const bool usa = country == QLatin1String("USA");
+    // The order is that of TQrzCache::TValue.
+    return {reply.Value(QStringLiteral("CALL")),
+            reply.Value(QStringLiteral("FNAME")),
+            reply.Value(QStringLiteral("NAME")),
+            reply.Value(QStringLiteral("ADDR1")),
+            addr2,
+            usa ? addr2 : QString(),
+            reply.Value(QStringLiteral("STATE")),
+            reply.Value(QStringLiteral("ZIP")),
+            reply.Value(QStringLiteral("LATD")),
+            reply.Value(QStringLiteral("LOND")),
+            reply.Value(QStringLiteral("GRID")),
+            reply.Value(QStringLiteral("COUNTY")),
+            country,
+            reply.Value(QStringLiteral("URL"))};
 }
 
 void TQrzClient::FillAddress(const QStringList& values, const QString& call, TAddressData& data)
 {
     // Indexes past the end of a short list read as empty, so an incomplete list still fills an
-    // address.
-    auto v = [&](int i) { return i < values.size() ? values[i] : QString(); };
+    // address. The values are read in place: v returns a reference into the list, or to none.
+    static const QString none;
+    auto v = [&](int i) -> const QString& { return i < values.size() ? values[i] : none; };
     using C = TQrzCache;
+    const QString& firstName = v(C::vFName);
+    const QString& lastName = v(C::vName);
+    const QString& street = v(C::vAddr1);
+    const QString& addr2 = v(C::vAddr2);
+    const QString& state = v(C::vState);
+    const QString& zip = v(C::vZip);
+    // The record may still hold another station, and not every field is set below.
     data.Clear();
     data.Call = call;
     data.LineCount = 4;
-    data.FirstName = v(C::vFName);
-    data.LastName = v(C::vName);
-    data.Street = v(C::vAddr1);
-    data.State = v(C::vState);
-    data.Zip = v(C::vZip);
+    data.FirstName = firstName;
+    data.LastName = lastName;
+    data.Street = street;
+    data.State = state;
+    data.Zip = zip;
     data.Grid = v(C::vGrid);
-    data.Lines[0] = data.FirstName + QLatin1Char(' ') + data.LastName;
-    data.Lines[1] = data.Street;
+    // The % of QStringBuilder allocates each joined line once, at its final length.
+    data.Lines[0] = firstName % QLatin1Char(' ') % lastName;
+    data.Lines[1] = street;
     // A USA address puts ADDR2, state and ZIP on the third line, for example Springfield, IL and
     // 62701 give "Springfield IL 62701", and City is set from ADDR2. For other countries ADDR2 is
     // the third line and state and ZIP form the fourth.
     if (v(C::vCountry) == QLatin1String("USA")) {
-        data.Lines[2] = v(C::vAddr2) + QLatin1Char(' ') + data.State + QLatin1Char(' ') + data.Zip;
-        data.City = v(C::vAddr2);
+        data.Lines[2] = addr2 % QLatin1Char(' ') % state % QLatin1Char(' ') % zip;
+        data.City = addr2;
     } else {
-        data.Lines[2] = v(C::vAddr2);
-        data.Lines[3] = data.State + QLatin1Char(' ') + data.Zip;
+        data.Lines[2] = addr2;
+        data.Lines[3] = state % QLatin1Char(' ') % zip;
     }
 }
 
